A chained Ogg Vorbis stream may change its sample rate between links, but OggMemoryDecoder stops at the first link whose rate differs from the first one. The rest of the sound is lost, and the caller sees what looks like a normal end. Such streams should play on through the later links, converted to the rate that rate() reports, with their duration and pitch kept. The result must not depend on how many frames each read asks for, and rewinding must start cleanly. Limits on length will then count the converted frames too. A link with an unusable rate or no channels should still end the stream.

The read loop asks libvorbisfile for a block of float samples, looks up the vorbis_info of the link they came from, and breaks when info->rate is not equal to rate_. Links are the separate logical streams of a chained Ogg file, and each one may have its own rate. The existing comment says outright that a stream whose later link changes the rate ends there, so this is a known limit and not an accident.

The limit is awkward because the caller cannot tell it from a real end. The read just comes back short, exactly as it does when the data runs out. Suppose the first link is at 44100 Hz and the second at 22050 Hz. The present check compares 22050 with 44100, breaks, and drops the block that has just been decoded. Nothing from the second link reaches out.

A channel change is different. The loop already picks left and right from each link's own info, doubling mono, so only the rate needs work. The comment's mention of shape is therefore broader than the check, which refuses only a link with fewer than one channel. I want to reword it while I am there.

Reporting a new rate to the caller in mid-stream is not attractive. rate() is a plain accessor in the class's interface, and DecodedPcm and OggScan each carry one rate for the whole sound. A switch would need new interface and work in every consumer. Converting inside read keeps the contract as it is: stereo float frames at the rate of the first link, for as long as the stream lasts.

Linear interpolation is enough for this. It needs only two neighbouring source frames, adds no dependency, and its results lie between those two frames, give or take float rounding, so the limit that sane() puts on damaged packets still holds. It has no low-pass filter, so a link with a higher rate than the first can alias a little, and the top of the band is somewhat dulled. That is a fair price for a rare kind of file that is cut short today.

The main difficulty is buffering. The loop must ask for samples before it knows which link they belong to, and one source frame can become many output frames. A block of up to 4096 source frames may therefore produce more output than the caller has room for. I copy such a block into a small waiting buffer in State, emit as much as fits, and let the next read continue from there. The loop drains that buffer before it asks libvorbisfile for more, so order is preserved.

Position is kept in integers. One source interval counts as outRate units and one output step as linkRate units, so phase carries no accumulated rounding error over a long link. With both rates capped at 192000, phase never exceeds 384000, which fits easily in uint32_t. The floating-point fraction is computed afresh from phase for each output frame.

At the start of a link I treat the last frame already given out as the start of the first interval, and I place the first new output one output period after it. Take the 44100 and 22050 example, with 0.0 as the last frame of the first link on one side and 0.4 and 0.8 as the first two of the second. Today those two values give nothing. With interpolation they give 0.2, 0.4, 0.6 and 0.8: two output frames per source frame, with no repeated sample at the join.

Going down works the same way. If the second link is at 48000 Hz and the first at 44100 Hz, phase starts at 48000, which is past the first interval. The first source frame therefore yields nothing, and phase falls to 3900. The next output lies 3900/44100 of the way between the first and second source frames. Over 48000 source frames this gives 44100 output frames, so one second stays one second.

To have that starting frame, the ordinary path must remember the last frame it wrote whenever a block is copied straight through. The same-rate copy itself stays as it is, so a stream with a single rate gets the same samples as before. If two neighbouring links share a differing rate, phase carries over between them. If the rate changes, phase restarts, which shifts the join by less than one output period.

Accepting other rates does not mean accepting any rate. The opening code already requires a rate of 1 to 192000 Hz and at least one channel, and later links should meet the same conditions, since a rate of zero would never advance phase. I want one shared check for both places, so the rules cannot drift apart. A later link that fails it still ends the read.

rewind also has to change. After a read that stops inside a resampled link, there may be waiting source frames and a partial phase, and these would otherwise come out before the first sample of the stream. Clearing the resampler before the seek removes them. If both seeks fail, the old remainder is gone too, but a decoder that cannot seek back has no useful position to return to anyway.

The whole-stream helpers get longer results for these files, and that can push one over a frame limit that its truncated form passed. This is right, because the limit is meant to bound the sound that is really decoded. The mixer scans samples with a limit of kMaxSampleSeconds * 192000 frames, and the fuzz target aborts if scanOggVorbis and decodeOggVorbis disagree. Both helpers probably go through read, so they should see the same frames. A tiny rate in a later link can expand greatly, but each read writes no more than the frames it was asked for.

A test can chain a 44100 Hz stream and a 22050 Hz one and expect the frame count of the first plus twice that of the second, with rate() still at 44100. It should compare samples with a tolerance, since Vorbis is lossy. Reading the same bytes one frame at a time and in large blocks should give identical floats, which pins down the state carried between reads. A rewind from the middle of the second link should reproduce the opening samples, and a chain whose links share one rate should decode as it does now.

@@ -50,6 +50,12 @@
 long tellBytes(void* source) { return static_cast<long>(static_cast<MemoryCursor*>(source)->position); }
 
 constexpr uint32_t kMaxRate = 192000;
+
+// Whether a link has a rate of 1…192000 Hz and at least one channel.
+bool isUsable(const vorbis_info* info) {
+  return info && info->channels >= 1 && info->rate >= 1 && info->rate <= static_cast<long>(kMaxRate);
+}
+
 // Holes (lost pages) are skipped; a stream made of nothing else ends after this many.
 constexpr int kMaxHolesInARow = 64;
 
@@ -85,6 +91,57 @@
   return v > 2.0f ? 2.0f : (v < -2.0f ? -2.0f : v);
 }
 
+// Brings a chained stream's later links to the rate of the first by linear interpolation. Each
+// waiting frame ends an interval that starts at the frame before it, so a link continues from the
+// last frame given out, and a read can stop anywhere inside an interval.
+struct LinkResampler {
+  std::vector<float> waiting;        // interleaved stereo at linkRate
+  size_t next = 0;                   // the waiting frame that ends the current interval
+  float previous[2] = {0.0f, 0.0f};  // the frame that starts it
+  uint32_t linkRate = 0;
+  // Where the next output frame falls in the interval: the interval is outRate units long, and
+  // output frames are linkRate units apart.
+  uint32_t phase = 0;
+
+  // A change of rate puts the next output frame one output period after previous.
+  void setLinkRate(uint32_t rate) {
+    if (rate == linkRate) return;
+    linkRate = rate;
+    phase = rate;
+  }
+
+  // Replaces the waiting frames, which must all have been taken.
+  void put(const float* left, const float* right, size_t count) {
+    waiting.resize(count * 2);
+    next = 0;
+    for (size_t i = 0; i < count; ++i) {
+      waiting[2 * i] = sane(left[i]);
+      waiting[2 * i + 1] = sane(right[i]);
+    }
+  }
+
+  // Writes up to frames frames at outRate. A short count means that no frame is waiting any more.
+  size_t take(float* out, size_t frames, uint32_t outRate) {
+    size_t written = 0;
+    while (next < waiting.size() / 2) {
+      const float* current = waiting.data() + 2 * next;
+      while (phase <= outRate) {
+        if (written == frames) return written;
+        const float t = static_cast<float>(phase) / static_cast<float>(outRate);
+        out[2 * written] = previous[0] + (current[0] - previous[0]) * t;
+        out[2 * written + 1] = previous[1] + (current[1] - previous[1]) * t;
+        ++written;
+        phase += linkRate;
+      }
+      phase -= outRate;
+      previous[0] = current[0];
+      previous[1] = current[1];
+      ++next;
+    }
+    return written;
+  }
+};
+
 }  // namespace
 
 // file keeps a pointer to cursor, so cursor must not move. State sits behind unique_ptr, so it
@@ -92,6 +149,7 @@
 struct OggMemoryDecoder::State {
   MemoryCursor cursor;
   OggVorbis_File file{};
+  LinkResampler resampler;
   bool isOpen = false;
   int channels = 0;
 };
@@ -113,7 +171,7 @@
   const vorbis_info* info = ov_info(&state_->file, -1);
   // Only rates of 1…192000 Hz and at least one channel are accepted; otherwise the file is cleared
   // and the decoder stays closed.
-  if (!info || info->channels < 1 || info->rate < 1 || info->rate > static_cast<long>(kMaxRate)) {
+  if (!isUsable(info)) {
     ov_clear(&state_->file);
     state_->isOpen = false;
     return false;
@@ -125,13 +183,17 @@
 }
 
 // Writes up to frames interleaved stereo frames. A mono file is copied to both sides, and channels
-// past the second are dropped. A short count means the end, an error, too many holes in a row, or
-// a link with another rate.
+// past the second are dropped. Later links with another rate are resampled to rate_. A short count
+// means the end, an error, too many holes in a row, or a link with an unusable rate or no channels.
 size_t OggMemoryDecoder::read(float* out, size_t frames) {
   if (!state_->isOpen) return 0;
+  LinkResampler& resampler = state_->resampler;
   size_t written = 0;
   int holes = 0;
   while (written < frames) {
+    // Frames left over from a resampled block, perhaps by an earlier read, come first.
+    written += resampler.take(out + 2 * written, frames - written, rate_);
+    if (written == frames) break;
     float** pcm = nullptr;
     int link = 0;
     const size_t wanted = frames - written;
@@ -140,22 +202,33 @@
     if (got == OV_HOLE && ++holes < kMaxHolesInARow) continue;
     if (got <= 0) break;
     holes = 0;
-    // A chained stream whose later link changes the rate or shape ends here.
+    // A chained stream ends here when a later link does not meet the conditions of open().
     const vorbis_info* info = ov_info(&state_->file, link);
-    if (!info || info->rate != static_cast<long>(rate_) || info->channels < 1) break;
+    if (!isUsable(info)) break;
     const float* left = pcm[0];
     const float* right = info->channels > 1 ? pcm[1] : pcm[0];
+    resampler.setLinkRate(static_cast<uint32_t>(info->rate));
+    if (resampler.linkRate != rate_) {
+      // The next turn of the loop takes the frames at rate_.
+      resampler.put(left, right, static_cast<size_t>(got));
+      continue;
+    }
     for (long i = 0; i < got; ++i) {
       out[2 * written] = sane(left[i]);
       out[2 * written + 1] = sane(right[i]);
       ++written;
     }
+    // A following link with another rate continues from this frame.
+    resampler.previous[0] = out[2 * written - 2];
+    resampler.previous[1] = out[2 * written - 1];
   }
   return written;
 }
 
 bool OggMemoryDecoder::rewind() {
   if (!state_->isOpen) return false;
+  // Frames still waiting belong to the old position.
+  state_->resampler = LinkResampler{};
   // Tries a sample-exact seek first and falls back to a byte seek to the start.
   if (ov_pcm_seek(&state_->file, 0) == 0) return true;
   return ov_raw_seek(&state_->file, 0) == 0;
